When a value is forgotten on the resources-server command line, the next option name is taken as the value. `--catalogue --threads --port 80` sets the catalogue to `--threads` and raises no complaint about the missing directory. An option followed directly by another of the server's option names should be refused with a message saying whose value is missing, so that the user sees the real mistake.

Parsing works in pairs: `option` is the current argument, and `value` is whatever follows it, read with `args[++i]`. Nothing between that read and the assignments asks whether `value` is itself one of the option names. For the path and address options the text is stored as it comes, as `config.catalogue = value` shows. A forgotten value therefore shifts the pairing by one argument, and the mistake is either accepted or blamed on the wrong argument.

Take `--catalogue --threads --port 80`. Today the first pair stores `--threads` as the catalogue, and the second pair is a valid port, so the parse goes on with a directory nobody asked for. With the check in place, the first pair stops with `resources-server: missing value for --catalogue`. Now take `--catalogue --port 8080`. Today `--port` becomes the catalogue and `8080` is left over as the next option, so any complaint concerns `8080`, which the user typed correctly. Afterwards this input gives the same message about `--catalogue`.

I considered refusing any value that starts with `--`, but that is too broad. A directory or file may have such a name, and those arguments are accepted today. Comparing against the names that the parser knows catches the forgotten value and leaves other text alone. A path that really is called `--port` can still be given as `./--port`. The cost is a second list of names beside the comparisons in `Parse`, so the comment on `IsOption` says that a new option belongs in both. Turning the comparisons into a table would avoid the repetition, but it would rewrite working code for a small gain.

The check also requires `option` itself to be known. In `foo --port` the first argument is the mistake, and saying that `foo` lacks a value would mislead, so that pair still goes on to the comparisons and is treated as one bad pair. Numeric options do change their message. With `--port --threads 4`, the text `--threads` is not a decimal number, so the pair is already refused through the general error for unusable values. It will now be reported as a missing value for `--port`, which is more precise, and the result is still a refusal. `main.cpp` passes `std::cerr` as `errors`, so the new message reaches the user the same way as the others.

Tests should pin down both examples, checking for an empty result and for `--catalogue` in the message. A further case should show that `--catalogue ./--port` is accepted with that path, and another that `--catalogue --data` still stores `--data`, because that is not an option name. Finally, `foo --port` should fail without the missing-value wording, which guards the condition on `option`.

@@ -19,6 +19,19 @@
 {
 namespace
 {
+// Whether `text` is exactly one of the option names Parse knows. A new option goes into this list
+// as well as into the comparisons in Parse.
+bool IsOption(const std::string& text)
+{
+    for (const char* name : {"--catalogue", "--bind", "--cert", "--key", "--affinity-header", "--port",
+                             "--threads"})
+    {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
 // The upper bound goes to ParseDecimal and the lower one is checked here; "--threads 0" fails the
 // minimum of 1 and is reported as a bad value.
 bool ParseInt(const std::string& text, long min, long max, long& value)
@@ -70,8 +83,17 @@
         // bad pair.
         const std::string& value = args[++i];
         long number = 0;
-        // A repeated option overwrites its earlier value; an empty --affinity-header or an
-        // out-of-range number drops to the error below.
+        // An option name where a value belongs means that the value was left out, as in
+        // "--catalogue --port 8080". Other text starting with "--" may be a real value, and a path
+        // that is named like an option can be written "./--port".
+        if (IsOption(option) && IsOption(value))
+        {
+            errors << "resources-server: missing value for " << option << "\n";
+            return std::nullopt;
+        }
+        // From here on the value of a known option is not an option name. A repeated option
+        // overwrites its earlier value; an empty --affinity-header or an out-of-range number
+        // drops to the error below.
         if (option == "--catalogue")
             config.catalogue = value;
         else if (option == "--bind")
